The colour code menu in the colour window offers "Set" only when the clipboard holds exactly six hexadecimal digits, or those with one character in front. A code copied along with a line end, or written in the short web form such as #F80, is refused although its colour is clear. Both should be accepted, so that codes copied from web pages and text editors can be used directly.

`LabelRGBMouseUp` passes the clipboard text to `ReadColourCode` exactly as `Services().ClipboardText()` returns it. That function accepts text of 6 characters, or of 7 with the first one dropped, and the six that are left must all be hexadecimal digits. This is a sound rule for the code itself, but it leaves no room for what a clipboard often brings along. A line selected in an editor ends with a line break, and style sheets often write one digit per channel.

Take "#1A2B3C" followed by a newline. At present that is 8 characters, so `ReadColourCode` returns false and `code` is false. Without the '#', the text "1A2B3C" plus a newline has 7 characters, so the '1' is dropped as if it were the prefix, and the newline among the remaining six makes it fail as well. "#F80" has 4 characters and fails on length alone. With the text prepared first, both long inputs give red 26, green 43, blue 60 and `shown` is "#1A2B3C". "#F80" becomes "#FF8800", which is red 255, green 136, blue 0.

I put the preparation in a small helper next to the other local functions and leave `ReadColourCode` as the one judge of what a code is. Its header states its accepted lengths as a contract, and it may have other users, so widening it is a larger decision than this menu needs. The helper therefore does not check digits: "#F8G" turns into "#FF88GG", and `ReadColourCode` refuses that because of the G. The doubled digits also mean that `shown` carries the full six-digit code, which is probably what the "Set" caption displays, so the user sees which colour the short form stands for.

The short form has to start with '#'. Three bare letters such as "add" or "bad" are ordinary words made of hexadecimal digits, and offering a colour for them would be more confusing than useful. Clipboard text that is empty or holds only blanks gives an empty string, which `ReadColourCode` refuses by its length. Texts accepted today keep their result: six digits have no blanks to drop, and seven characters whose first is a space lose that space in the helper and not in `ReadColourCode`, with the same six digits left. Blanks inside the code are kept, so "# 1A2B3C" is still refused.

A test should put "#1A2B3C" with a trailing carriage return and newline on the clipboard, call `LabelRGBMouseUp`, and check `ClipboardColour()` and that `SetItem()` is enabled. It should do the same for "#F80", expecting 255, 136 and 0, and check that "add", "#F8G" and a text of only spaces leave the item disabled. The case " 1A2B3C" is worth including too, since it works today and must go on doing so.

@@ -93,6 +93,25 @@
   return font;
 }
 
+// Clipboard text made ready for ReadColourCode. A code copied from a text
+// often brings blanks or a line end along, which are dropped, and may be in
+// the short form of one digit per channel ("#F80"), whose digits are doubled
+// ("#FF8800"). The short form needs its '#', so that a copied word such as
+// "add" is not taken for a colour. Whether the digits are hexadecimal is left
+// to ReadColourCode.
+std::wstring CodeFromClipboard(const std::wstring& text) {
+  constexpr wchar_t kBlanks[] = L" \t\r\n";
+  constexpr size_t kShortLength = 4;  // '#' and three digits
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kBlanks);
+  const std::wstring code = text.substr(first, last - first + 1);
+  if (code.size() != kShortLength || code[0] != L'#') return code;
+  std::wstring full = L"#";
+  for (size_t i = 1; i < code.size(); ++i) full.append(2, code[i]);
+  return full;
+}
+
 }  // namespace
 
 TFormColor::TFormColor(QWidget* mainWindow) : platform::ToolWindow(mainWindow) {
@@ -393,7 +412,8 @@
 void TFormColor::LabelRGBMouseUp() {
   const QPoint at = QCursor::pos();
   std::wstring shown;
-  const bool code = ReadColourCode(platform::Services().ClipboardText(), &clipboardColour_, &shown);
+  const std::wstring text = CodeFromClipboard(platform::Services().ClipboardText());
+  const bool code = ReadColourCode(text, &clipboardColour_, &shown);
   const neet::TBpp32 c = MainForm ? MainForm->Control().Color() : neet::Bpp32(0xff000000u);
   copyItem_->setText(neet::ToQString(L"Copy (" + RGBStr(c) + L")"));
   copySharpItem_->setText(neet::ToQString(L"Copy (#" + RGBStr(c) + L")"));
